When a new rectangle is drawn in template creation, Ctrl held at the press snaps it to the ruled-line cells, and Shift keeps a new separator straight. Once the tracking frame is grabbed, Ctrl does nothing for a resize and Shift does nothing for a move, so fitting an existing area to a table or shifting it along one axis needs a steady hand. In template creation, a resize begun with Ctrl should snap the dragged edges to the cell under the pointer. Moving a frame with Shift held should keep to one axis. Drags without these keys should behave as today.

The modifier keys are handled in two places, and both favour new rectangles. OnLButtonDown clears m_modifier to kModifierNone and then returns as soon as m_hit is not kHitNew, so a press that grabs the tracking frame never records Ctrl. OnMouseMove snaps only when m_modifier is kModifierControl, which means a resize always takes the branch that limits the pointer to m_limits. Shift is read from keys during the drag, but only inside the non-move branch and only when m_drawMode is kDrawSeparators. The kHitMove branch does not look at keys at all.

Two things are therefore missing: the press has to remember Ctrl for a resize, and the move branch has to respect Shift. The two keys should keep the timing they already have. Ctrl is decided at the press, because the existing comment says m_modifier is the key held then and not now. Shift is read live, as it is for separators, so the user can press or release it in the middle of a drag.

For Ctrl, I make the early return in OnLButtonDown store kModifierControl when the mode is template creation and the hit code is not kHitMove. Layout mode stays out, because new rectangles get no modifier there either. A plain move is also excluded, since it has no edge to snap and its branch in OnMouseMove never consults m_modifier.

I do not simply move the existing modifier assignment above the return, although that would be shorter. It would also record kModifierShift for a grabbed frame. The release code probably treats a drag with that value as a band that selects areas, so a resize begun with Shift would turn into a selection. Keeping Shift out of m_modifier for grabs avoids this, and the move branch gets what it needs from keys.

The snapping rule needs care. For a new rectangle the present code always takes cell.right and cell.bottom, and that must remain. For a grabbed edge, the obvious rule is that a left edge takes the left side of the cell and a right edge the right side. That works until the edge is dragged past the opposite one. Suppose the right edge of the frame stands at 40, the user drags the left edge to 75, and the cell there runs from 40 to 90 in view pixels. The obvious rule puts the left edge at 40 and the frame has no width.

So I choose the side by comparing the pointer with the opposite edge, which a resize leaves unchanged. A pointer before the opposite edge takes the low side of the cell, and any other pointer takes the high side. In the example above, the dragged edge goes to 90 and the frame spans 40 to 90, which is the cell the user points at. The opposite edge follows from the hit code: kHitLeft is 8 and kHitTop is 2, and the corner codes 9, 6 and 10 contain those bits, so a bit test covers edges and corners alike. For a single edge the other axis is computed too, but the switch on m_hit only assigns the side that belongs to the code.

An ordinary resize shows the gain. Take reduction 4, scroll 10 on both axes, and a cell from 200,120 to 400,240 in image pixels, which is 40,20 to 90,50 in the view. The frame has its left side at 15, and its right edge is grabbed and dragged to 75,30. Today, provided the point lies within m_limits, the right side becomes 75, which is image 340 and falls inside the cell. With Ctrl held at the press, the pointer lies beyond 15, so the edge takes 90, which corresponds to image 400, the ruled line itself.

For Shift, the separator code already has the right rule: hold the axis that moved less, and on a tie hold x. I use the same rule for moves by putting it in one small function that both branches call. It has to run before dx and dy are computed, because the frame is moved in steps from m_last and the straightened point must be the one those steps aim at.

With a press at 100,100 and the pointer at 140,105, the frame moves 40 across and 5 down today. With Shift it moves 40 across and stays level. If Shift is pressed only after the frame has already drifted to 130,108, the next event at 140,105 aims at y 100, so dy is -8 and the frame returns to its original height. The edge tests still apply to that step. A correction that would reach the image border is dropped whole, as any other step is, and I leave that rule alone.

The conversion of a cell from image to view pixels is now written out in OnMouseMove and again in OnLButtonDown. Since the resize needs all four sides, I put the conversion into one function and use it in both places. The arithmetic is the same integer division followed by subtracting the scroll, so new rectangles drawn with Ctrl land where they do today. A cell side that is not a multiple of the reduction still loses the remainder, for a resize as for a new rectangle.

When cellAround finds no cell, a Ctrl resize falls through to the existing branch and follows the pointer freely within the limits. That suits a drag that leaves the table and comes back. Because m_modifier lasts for the whole drag, snapping resumes as soon as the pointer is over a cell again. The comment saying that the modifier is set just for new rectangles becomes false, so it has to be rewritten.

Tests should pin down a right edge and a top-left corner resized with Ctrl, an edge dragged across its opposite one, and a Ctrl resize in layout mode that does not snap. For Shift, they should cover a mostly level move, a tie that holds x, and Shift pressed halfway through a drag. A resize and a move without keys should also be checked for unchanged results, together with a new rectangle drawn with Ctrl.

@@ -37,6 +37,26 @@
 }
 
 int renumberColumnLength(int count) { return count <= 150 ? 10 : count <= 300 ? 20 : 30; }
+
+// A ruled-line cell in view pixels: image 400 at reduction 4 and scroll 10 gives 400 / 4 - 10 = 90.
+RECT cellInView(const RECT& cell, int reduction, int scrollX, int scrollY) {
+    return {cell.left / reduction - scrollX, cell.top / reduction - scrollY,
+            cell.right / reduction - scrollX, cell.bottom / reduction - scrollY};
+}
+
+// The side of a cell a grabbed edge snaps to: the one away from the opposite edge of the frame.
+// An edge dragged across the opposite one so reaches over the cell instead of stopping short of it.
+int outerSide(int pointer, int opposite, int low, int high) { return pointer < opposite ? low : high; }
+
+// Keeps a drag straight by holding the axis that moved less: 40 across and 5 down goes level.
+// On a tie x is held, which goes upright.
+void straighten(int& x, int& y, const QPoint& start) {
+    if (std::abs(y - start.y()) < std::abs(x - start.x())) {
+        y = start.y();
+    } else {
+        x = start.x();
+    }
+}
 
 }  // namespace
 
@@ -75,6 +95,9 @@
     m_view.setAreaCursor(m_drawMode == kDrawInvalidAreas ? AreaCursor::kInvalidArea : AreaCursor::kCross);
 }
 
+// Two keys steer a drag. Ctrl held at the press, in template mode, snaps the far corner of a new
+// rectangle or the grabbed edges of the frame to the ruled-line cells. Shift held during the drag
+// keeps a separator, or a move of the frame, level or upright.
 void CRecgArea::OnMouseMove(int keys, int x, int y) {
     if (m_dragging == 0) {
         if (IsRenumberMode()) {
@@ -111,26 +134,28 @@
     m_view.closePropBar();
     if (m_hit != kHitMove) {
         RECT cell;
-        // m_modifier is the key held at the press, not now, and is set just for new rectangles in
-        // template mode. The far corner snaps to the right and bottom of the cell in view pixels:
-        // image 400 at reduction 4 and scroll 10 gives 400 / 4 - 10 = 90.
+        // m_modifier is the key held at the press, not now, and is set just in template mode.
         if (m_modifier == kModifierControl && m_engine.cellAround(toImageX(x), toImageY(y), cell)) {
-            x = cell.right / m_reduction - m_scrollX;
-            y = cell.bottom / m_reduction - m_scrollY;
+            const RECT snap = cellInView(cell, m_reduction, m_scrollX, m_scrollY);
+            if (m_hit == kHitNew) {
+                // The far corner of a new rectangle takes the right and bottom of the cell.
+                x = snap.right;
+                y = snap.bottom;
+            } else {
+                // The corner codes contain the bits of their two edges. A single edge uses only
+                // its own axis below.
+                x = outerSide(x, (m_hit & kHitLeft) != 0 ? m_track.right : m_track.left, snap.left, snap.right);
+                y = outerSide(y, (m_hit & kHitTop) != 0 ? m_track.bottom : m_track.top, snap.top, snap.bottom);
+            }
         } else {
             x = x <= m_limits.left ? m_limits.left : x >= m_limits.right ? m_limits.right - 1 : x;
             y = y <= m_limits.top ? m_limits.top : y >= m_limits.bottom ? m_limits.bottom - 1 : y;
-            // Shift keeps a separator straight by holding the axis that moved less: 40 across and
-            // 5 down gives a level line. On a tie x is held, which gives an upright one.
-            if (m_drawMode == kDrawSeparators && (keys & kKeyShift) != 0) {
-                if (std::abs(y - m_dragStart.y()) < std::abs(x - m_dragStart.x())) {
-                    y = m_dragStart.y();
-                } else {
-                    x = m_dragStart.x();
-                }
-            }
+            if (m_drawMode == kDrawSeparators && (keys & kKeyShift) != 0) straighten(x, y, m_dragStart);
         }
     } else {
+        // Before the step is worked out, so that pressing Shift halfway through the drag also takes
+        // back what the held axis has moved so far.
+        if ((keys & kKeyShift) != 0) straighten(x, y, m_dragStart);
         const int dx = x - m_last.x();
         const int dy = y - m_last.y();
         // Each axis is tested on its own against the image in reduced pixels. A step that would
@@ -199,9 +224,14 @@
     m_firstMove = 1;
     m_modifier = kModifierNone;
     m_view.repaint();
-    if (m_hit != kHitNew) return;  // the press grabbed the tracking frame
-
     const bool layoutMode = m_view.host().isLayoutMode();
+    if (m_hit != kHitNew) {
+        // The press grabbed the tracking frame. Ctrl is kept for a resize only. Shift is not kept,
+        // because finishDrag would take the drag for a band that selects.
+        if (!layoutMode && m_hit != kHitMove && (keys & kKeyControl) != 0) m_modifier = kModifierControl;
+        return;
+    }
+
     if (!layoutMode) {
         m_modifier = (keys & kKeyShift) != 0 ? kModifierShift : (keys & kKeyControl) != 0 ? kModifierControl : 0;
     }
@@ -239,8 +269,7 @@
 
     RECT cell;
     if (m_modifier == kModifierControl && m_engine.cellAround(ix, iy, cell)) {
-        m_track = {cell.left / m_reduction - m_scrollX, cell.top / m_reduction - m_scrollY,
-                   cell.right / m_reduction - m_scrollX, cell.bottom / m_reduction - m_scrollY};
+        m_track = cellInView(cell, m_reduction, m_scrollX, m_scrollY);
         m_dragStart = m_last = {static_cast<int>(m_track.left), static_cast<int>(m_track.top)};
     } else {
         m_firstMove = 0;
